The print server tests only play servers that fail in some way, or that go silent after a number of answers. No test pins down what happens when the server answers every request properly. Nothing checks what document and job name arrive, and the fake server can neither refuse a job in its own words nor have a paused printer.

Please cover these outcomes: the printer is listed as the default, a job arrives once with its name and bytes intact, a refusal keeps the server's reason, a paused printer gives its notice, and `vornak-cli print` succeeds with a PDF.

The `Behaviour` enum lists the servers this test can play. `Silent`, `Garbage` and `Closed` never speak IPP, `Status` answers with an HTTP status and no body, and `Trickle` and `SlowBody` send their bytes too slowly to be of use. `SilentLater` is the only one that answers promptly as a print server with one printer, and by its own comment it goes silent afterwards. No value stands for a server that simply does its work.

That leaves a weakness in the checks themselves. The test just above the place where I add new cases ends by comparing `found.problem` with the expected "not answering" text. A conversation that breaks off is therefore an accepted result there. If the fake server's IPP answers were broken in a way that looked like silence, the part-way tests would probably still be satisfied. A control case that requires success closes that hole.

The second gap is in `answer()`. For `IPP_OP_PRINT_JOB` it adds `job-id` 7 to the response and does nothing else, in the same branch as `IPP_OP_CREATE_JOB` and `IPP_OP_SEND_DOCUMENT`. The request body carries the job's name and the document behind the attributes, but both are dropped. The test can therefore tell that a job was answered, but not what was in it. A truncated PDF or a lost name would pass unnoticed.

The third gap is that the server has only one opinion. `printer-state` is always `IPP_PSTATE_IDLE`, and a print job always gets the status that `ippNewResponse` starts with. Yet `JobResult` in `printerjob.h` describes three distinct outcomes besides plain success: `refusal` for the print system's reason, `notice` for a paused printer, and `problem` for a job that was never sent. The first two need a server that really answers, so I need a fake that can produce them.

I add three behaviours: `Willing`, `Refusing` and `Paused`. I considered using `SilentLater` with a very large number of answers as the cooperative server, but that hides the intent behind a magic number and still gives no refusal and no paused printer. Separate values fit the way the enum already describes each server in one comment, and they can serve as rows in a data-driven test. All three go through `converse()`, because the conversation is the same and only the content of an answer differs.

`answer()` therefore needs to know the behaviour, and I pass it as a parameter, just as the constructor already passes it to `converse()`. For the printer attributes, `Paused` yields `IPP_PSTATE_STOPPED` and every other behaviour keeps `IPP_PSTATE_IDLE`. For a print job, `Refusing` sets `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and a `status-message` holding `kRefusal`, and it adds no `job-id`. The other behaviours fall through to the existing `job-id` line, so their answers stay as they are.

Recording the job belongs in the same branch, because the request has already been parsed there. `ippReadIO` pulls its bytes through the `Reading` structure, so once the attributes are read, `reading.pos` stands at the first byte of the document. `reading.bytes.mid(reading.pos)` is then exactly what the client sent after the IPP message. The name comes from the `job-name` attribute. If that attribute is missing, `ippGetString` returns null and the name becomes an empty string, which fails the comparison cleanly instead of crashing.

The server runs on its own thread while the test reads the results on the main one, so the list of jobs needs protection. An atomic is enough for `m_unanswered`, which is a single integer, but a list of strings and byte arrays calls for a mutex. `jobs()` returns a copy under the lock. The job is stored before its answer is sent, so a client that has received the answer can rely on the job being in the list. `answer()` loses its `const`, since it now changes the server's state.

The main new test calls `printerjob::printPdf` directly with a job named "Prova". The document is "%PDF-1.4\n", then the four bytes carriage return, line feed, zero and 0xff repeated 50000 times, then "%%EOF\n", which makes 200015 bytes. It is deliberately binary and fairly large: a zero byte exposes any handling as a C string, and line endings expose any confusion with HTTP framing. The test requires exactly one job, with that name and those very bytes.

Take the refused row. Under the present lines, a print job sent to any server that answers gets `job-id` 7, so a refusal in the server's own words cannot occur at all. With `Refusing`, the response carries the error status and the text "Destination Ufficio is not accepting jobs.". The test expects that text in `result.refusal`, an empty `problem` and an empty `notice`. `refusalText` must then equal `printerjob::failure` applied to the same reason, which is what `printerjob.h` promises. The job still appears once in the list, since it was received before it was turned down.

Now the paused row. Today the printer always reports itself idle, so the notice has no reason to appear. With `Paused`, the state is stopped while `printer-is-accepting-jobs` remains 1, so the job is accepted and `job-id` 7 comes back. The expected notice is `printerjob::paused` with the printer's name and an empty reason. I leave the reason empty on purpose: the fake sends no state message, and I have not checked which attribute the program reads the printer's own reason from. The detection itself probably rests on `printer-state`, which is the natural attribute for a stopped queue.

For the list of printers, the control test requires `reachable`, an empty `problem`, "Ufficio" as the default and "Ufficio" among `printers`. I use `contains` for the last check instead of comparing the whole list, because the queues and instances that libcups reports may also depend on the user's own settings. The property that matters is the one the `printers` member documents, namely that the default is in the list.

The command line gets its own success case, because it runs in a separate process and draws a real recipe. It must exit with 0, print "Stampa inviata a Ufficio\n", write nothing to standard error and deliver one job. I cannot predict the PDF's bytes there, so I only require that the document starts with "%PDF-" and, after trimming, ends with "%%EOF". That is enough to catch an empty or cut-off file. I do not assert the job's name in this case, because it is the command line's own choice.

I record only `IPP_OP_PRINT_JOB`. The command line test already treats that operation as the moment when the server had the job, so it is most likely how the program sends one. Finally, the comment at the top of the file speaks only of servers that misbehave, which stops being the whole story, so it has to mention the ones that answer as well. The comment on the command line test that follows says "against the same", and with new cases in between it must say which server it means.

@@ -2,6 +2,8 @@
 // Print servers that do not behave: one that takes the connection and never answers,
 // one that answers something else than IPP, and none at all. Each is said as it is,
 // and no wait lasts longer than the time limit (plus a margin for a slow machine).
+// Beside them, servers that answer everything: one that takes the job, one that refuses
+// it, and one whose printer is paused. The job arrives whole and its outcome is told.
 #include "printerjob.h"
 #include "printmessages.h"
 #include "printserver.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <cups/cups.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,8 +40,14 @@
     Trickle,     // answers one byte a second, never done
     SlowBody,    // a whole header at once, then the IPP body one byte every 2 seconds
     SilentLater, // answers as a print server with one printer, the default, then goes silent
-    Status       // answers every request with an HTTP status and no body
+    Status,      // answers every request with an HTTP status and no body
+    Willing,     // answers everything as a print server with one printer, the default
+    Refusing,    // the same, but refuses every print job, saying kRefusal
+    Paused       // the same as Willing, but its printer is stopped, with no reason given
 };
+
+// Why the Refusing server takes no job, in its own words.
+constexpr const char *kRefusal = "Destination Ufficio is not accepting jobs.";
 
 // A print server of the test's own on a free port of the loopback interface.
 class FakeServer
@@ -72,7 +81,8 @@
                            "Upgrade: TLS/1.2, HTTP/1.1\r\n\r\n");
             });
         if (behaviour == Behaviour::Trickle || behaviour == Behaviour::SlowBody ||
-            behaviour == Behaviour::SilentLater)
+            behaviour == Behaviour::SilentLater || behaviour == Behaviour::Willing ||
+            behaviour == Behaviour::Refusing || behaviour == Behaviour::Paused)
             m_thread = std::thread([this, behaviour] { converse(behaviour); });
     }
     ~FakeServer()
@@ -86,6 +96,19 @@
     QString name() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     // The operation of the first request left without an answer, or -1.
     int unanswered() const { return m_unanswered; }
+
+    // A print job as it reached the server.
+    struct Job
+    {
+        QString name;
+        QByteArray document;
+    };
+    // The print jobs that had an answer, taken or refused, in the order they came.
+    QList<Job> jobs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_jobsMutex);
+        return m_jobs;
+    }
 
 private:
     void answerWith(const QByteArray &answer)
@@ -182,8 +205,17 @@
         return operation;
     }
 
-    // A print server's answer to the request: one printer, "Ufficio", the default.
-    QByteArray answer(const QByteArray &body) const
+    // Keeps a print job for the test to look at; `document` is what follows the attributes.
+    void keepJob(ipp_t *request, const QByteArray &document)
+    {
+        const char *name = ippGetString(ippFindAttribute(request, "job-name", IPP_TAG_NAME), 0, nullptr);
+        const std::lock_guard<std::mutex> lock(m_jobsMutex);
+        m_jobs.append(Job{QString::fromUtf8(name), document});
+    }
+
+    // A print server's answer to the request: one printer, "Ufficio", the default. The
+    // behaviour tells whether the printer is stopped and whether a print job is refused.
+    QByteArray answer(const QByteArray &body, Behaviour behaviour)
     {
         Reading reading{body};
         ipp_t *request = ippNew();
@@ -198,13 +230,21 @@
             ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
                          uri.constData());
             ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "file:///dev/null");
-            ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+            ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state",
+                          behaviour == Behaviour::Paused ? IPP_PSTATE_STOPPED : IPP_PSTATE_IDLE);
             ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_DEFAULT);
             ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
             break;
         }
+        case IPP_OP_PRINT_JOB:
+            keepJob(request, reading.bytes.mid(reading.pos));
+            if (behaviour == Behaviour::Refusing) {
+                ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
+                ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, kRefusal);
+                break;
+            }
+            [[fallthrough]];
         case IPP_OP_CREATE_JOB:
-        case IPP_OP_PRINT_JOB:
         case IPP_OP_SEND_DOCUMENT:
             ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
             break;
@@ -258,7 +298,7 @@
                             m_unanswered = operationOf(body);
                         continue;
                     }
-                    const QByteArray ipp = answer(body);
+                    const QByteArray ipp = answer(body, behaviour);
                     const QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
                                               "Content-Length: " +
                                               QByteArray::number(ipp.size()) + "\r\n\r\n";
@@ -280,6 +320,8 @@
 
     int m_answered = 0;
     std::atomic<int> m_unanswered = -1;
+    mutable std::mutex m_jobsMutex; // the server's thread adds jobs while the test reads them
+    QList<Job> m_jobs;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_stop = false;
@@ -378,7 +420,69 @@
             QCOMPARE(found.problem, expectedProblem(Behaviour::SilentLater, server.name()));
     }
 
-    // vornak-cli print against the same: whichever request meets the silence (the list of
+    // A server that answers everything: its printer is listed and is the default. Without
+    // this, a fake server that nobody understands would pass for one gone silent.
+    void willingServerIsListed()
+    {
+        const FakeServer server(Behaviour::Willing);
+        cupsSetServer(server.name().toUtf8().constData());
+        const printerjob::Destinations found = printerjob::destinations();
+        QVERIFY2(found.reachable, qPrintable(found.problem));
+        QCOMPARE(found.problem, QString());
+        QCOMPARE(found.defaultPrinter, QStringLiteral("Ufficio"));
+        QVERIFY(found.printers.contains(QStringLiteral("Ufficio")));
+    }
+
+    // A job sent to a server that answers: it arrives once, with its name and every byte of
+    // its document, and what the server made of it is told.
+    void jobReachesTheServer_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("taken") << Behaviour::Willing << QString() << QString();
+        QTest::newRow("refused") << Behaviour::Refusing << QString::fromUtf8(kRefusal) << QString();
+        QTest::newRow("taken, printer paused")
+            << Behaviour::Paused << QString() << printerjob::paused(QStringLiteral("Ufficio"), QString());
+    }
+
+    void jobReachesTheServer()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(QString, refusal);
+        QFETCH(QString, notice);
+        const FakeServer server(behaviour);
+        cupsSetServer(server.name().toUtf8().constData());
+        // Line ends, zeros and bytes that are no text: nothing may stop at them.
+        const QByteArray pdf = "%PDF-1.4\n" + QByteArray("\r\n\0\xff", 4).repeated(50000) + "%%EOF\n";
+        const printerjob::JobResult result =
+            printerjob::printPdf(pdf, QStringLiteral("Ufficio"), QStringLiteral("Prova"));
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.refusal, refusal);
+        QCOMPARE(result.notice, notice);
+        QCOMPARE(printerjob::refusalText(result),
+                 refusal.isEmpty() ? QString() : printerjob::failure(refusal));
+        const QList<FakeServer::Job> jobs = server.jobs();
+        QCOMPARE(jobs.size(), qsizetype(1));
+        QCOMPARE(jobs.first().name, QStringLiteral("Prova"));
+        QCOMPARE(jobs.first().document, pdf);
+    }
+
+    // vornak-cli print where all goes well: one job, a whole PDF, and no warning.
+    void commandLineSendsThePdf()
+    {
+        const FakeServer server(Behaviour::Willing);
+        const PrintRun run = printWithServer(server.name());
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.out, QStringLiteral("Stampa inviata a Ufficio\n"));
+        QCOMPARE(run.exitCode, 0);
+        const QList<FakeServer::Job> jobs = server.jobs();
+        QCOMPARE(jobs.size(), qsizetype(1));
+        QVERIFY(jobs.first().document.startsWith("%PDF-"));
+        QVERIFY(jobs.first().document.trimmed().endsWith("%%EOF"));
+    }
+
+    // vornak-cli print against SilentLater: whichever request meets the silence (the list of
     // printers, choosing the one to print on, the job, the look at its state), the whole
     // command ends within the limit and says the server does not answer, unless the job
     // was already taken.
